In the Configuration dialog, a port's acceptance code and mask are each split over four byte edits, and the bit timing over two. Each edit takes two characters, so a complete value cannot be pasted: everything after the first byte is lost. Copying a complete value out is just as tedious.

Pasting with the keyboard a complete value, written as hexadecimal bytes in field order with or without spaces between them, should fill all the edits of that value and store them for the shown port. The edits' context menu should offer copy and paste of the complete value. Any other pasted text should behave as it does today.

The dialog treats its ten byte edits as ten unrelated fields. The event filter reacts only to `QEvent::FocusOut`, where it calls `OnCodeEditKillFocus` for the edit that lost the focus. Everything else, including paste, goes to the `QLineEdit`, which knows nothing about its neighbours.

The loss on paste comes from `setMaxLength(2)`. That limit is right for typing, because two characters hold one byte in hexadecimal, but it also truncates clipboard text. If the clipboard holds `1FFFFFE0` and the user pastes over the selected content of the ACC 0 edit, the edit shows `1F` and the other six digits vanish without any message. The user then has to enter the remaining three bytes by hand, and again for the mask.

I do not want to lift the length limit and split the text afterwards. A longer limit would let the user type a third character into a byte, and whatever reads the edit would have to cope with it. It is cleaner to look at the clipboard before the edit does, and the dialog's event filter already sits in exactly that position for all ten edits. A `QLineEdit` subclass would also work, but it would need its own way back to the neighbouring edits and to the store handler, both of which the dialog already has.

First the code needs to know which fields belong together. The `Field` enumeration gives the starts: `kAcc0` is 0, `kAcm0` is 4 and `kBt0` is 8, with ten fields in total. I describe this as three `FieldRun` entries of four, four and two fields, each with a name built from the labels next to the edits. Because the runs follow each other without a gap, `runOf` only has to find the first run that ends after the given field. The user can therefore paste from any edit of a value, not just from its first one.

Next comes the question of which texts count as a complete value. I accept one unbroken block with exactly two digits per byte, or one token per byte separated by whitespace. With tokens, a single digit is safe to accept, since the separation says which byte it belongs to, so `1 2` for the bit timing means `01` and `02`. In an unbroken block a missing digit would shift everything after it, so the length has to match exactly. `runBytes` returns an empty list for anything else.

Byte order needs a deliberate decision. `fieldByte` numbers the bytes of an acceptance field as the board keeps them in memory, and the shared records are little-endian. Read as an ordinary number, the text would therefore fill the edits from the other end. I fill them from left to right as the digits are written, because that is what the user sees on the screen. For the same reason I do not accept a `0x` prefix: it would suggest a number, and then the result would look reversed. Such a text is left to the edit, as it is today.

Here is the first example under the new behaviour. With `1FFFFFE0` in the clipboard and the focus in any of the four code edits, `runBytes` yields `1F`, `FF`, `FF` and `E0`, and these go to ACC 0 through ACC 3. For the bit timing, `31 1C` today leaves only `31` in the edit that receives it. Afterwards BT 0 holds `31` and BT 1 holds `1C`. If the clipboard holds just `7F`, `runBytes` finds one token where four are needed, the key press is passed on, and the edit pastes the single byte itself.

Showing the bytes is not enough, because only the focused edit will later report a focus-out. `pasteRun` therefore calls `OnCodeEditKillFocus` for every field it fills, which is the same path that typed bytes take. I set and store one field at a time instead of setting all the texts first. If the handler refreshes the edits from the working copy, which I would still check, a text that was set but not yet stored could otherwise be overwritten. When the focused edit later loses the focus, it stores the same byte again, which does no harm.

The key press must be consumed only when the paste has actually happened. The filter returns true if `pasteRun` succeeded and otherwise falls through to `QDialog::eventFilter`, so ordinary typing and single-byte pastes reach the edit unchanged. I use `matches(QKeySequence::Paste)` and not a fixed key combination, so the platform's own paste shortcuts are all recognised.

For copying, and for users who prefer the mouse, I extend the context menu. It starts from `createStandardContextMenu`, so all of Qt's usual entries remain, and gains a copy and a paste entry named after the run. Qt's own Paste entry still means this one edit, and the additional entry means the whole value, so the menu states the difference openly. The new paste entry is enabled only if the clipboard text fits the run. The menu deletes itself when it closes.

The copied text is built by passing the contents of the edits through `runBytes` again. This pads single digits, makes letters uppercase and joins the bytes with spaces, so whatever is copied can be pasted back, for example into another port. If one edit is empty or holds something that is not hexadecimal, the result is empty and the copy entry is disabled. A half-valid value in the clipboard would be worse than none.

There is one trap with disabled edits. Ports that are not enabled probably have their byte edits disabled, and an event filter can see a context menu event before the widget gets the chance to discard it. Without a check, the menu could then change the bytes of an edit that the user is not allowed to edit. The filter therefore opens the menu only if the edit is enabled. The focus-out branch gets no such check, since it has to keep storing exactly when it does now.

Nobody would guess that paste works on the whole value, so each byte edit gets a tooltip saying how many digits fill which fields. The public interface of `CConfigDlg` stays as it is, because the new helpers are local to this file and use only `fieldEdits` and `OnCodeEditKillFocus`, which are public. The code that closes the dialog looks up the focused edit through `fieldOf`, and that function keeps its meaning.

A test should put `1FFFFFE0` into the clipboard, send the paste key to ACC 2 of an enabled port, and check all four edits as well as the four bytes in the working copy. It should do the same with `31 1C` on a bit timing edit while the user-defined rate is chosen. It should also pin down the refusals: seven digits, a block with a letter outside the hexadecimal range and a single byte must leave the neighbouring edits alone. Finally, the text copied from the mask should fill the mask of another port with the same bytes.

@@ -4,19 +4,30 @@
  * snapshots the running enable flags and port settings of an open board or fills in defaults, and
  * hands over to OnBoardChange to show the chosen board's ports. The byte edits report losing the
  * focus through the dialog's event filter, which stores their value into the shown port of the
- * working copy. The port handlers and OK and Cancel work on that same copy.
+ * working copy. The same filter lets a complete code, mask or bit timing be pasted over all its
+ * edits at once and adds copy and paste of it to their context menu. The port handlers and OK and
+ * Cancel work on that same copy.
  */
 #include "bus-utility/ui/config_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+#include <cctype>
 
 #include "bus-utility/core/board_config_state.h"
 #include "bus-utility/core/board_listing.h"
@@ -33,6 +44,48 @@
 const char* const kBaudTexts[9] = {"User Define",     "       10K     ", "       20K     ",
                                    "       50K     ", "      125K     ", "      250K     ",
                                    "      500K     ", "      800K     ", "     1000K     "};
+
+// Neighbouring byte fields that together make one value: the acceptance code, the acceptance mask
+// or the bit timing. The name is made of the labels beside the edits.
+struct FieldRun {
+  int first;
+  int count;
+  const char* name;
+};
+
+// In the order of the Field enumeration and without a gap, so every field belongs to one run.
+const FieldRun kFieldRuns[3] = {{CConfigDlg::kAcc0, 4, "ACC 0 to ACC 3"},
+                                {CConfigDlg::kAcm0, 4, "ACM 0 to ACM 3"},
+                                {CConfigDlg::kBt0, 2, "BT 0 and BT 1"}};
+
+const FieldRun& runOf(int field) {
+  for (const FieldRun& run : kFieldRuns)
+    if (field < run.first + run.count) return run;
+  return kFieldRuns[2];
+}
+
+bool isHexText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch.unicode() < 128 && std::isxdigit(ch.unicode()) != 0;
+  });
+}
+
+// The bytes that `text` gives for the run, in field order and as two uppercase digits each. The
+// text is either one block of two digits per byte or one token per byte with white space between.
+// Empty when it is neither.
+QStringList runBytes(const FieldRun& run, const QString& text) {
+  QStringList bytes = text.simplified().split(QLatin1Char(' '));
+  if (bytes.size() == 1 && bytes.first().size() == run.count * 2) {
+    const QString digits = bytes.takeFirst();
+    for (int i = 0; i < run.count; ++i) bytes << digits.mid(i * 2, 2);
+  }
+  if (bytes.size() != run.count) return {};
+  for (QString& b : bytes) {
+    if (b.size() > 2 || !isHexText(b)) return {};
+    b = b.toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return bytes;
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
@@ -68,7 +121,8 @@
     auto* e = new QLineEdit(this);
     e->setAlignment(Qt::AlignCenter);
     place(e, x, y, 26, 13);
-    // Each byte edit is filtered by the dialog, so a focus-out stores the typed byte.
+    // Each byte edit is filtered by the dialog, so a focus-out stores the typed byte, and paste
+    // and the context menu can reach the other edits of the same value.
     e->installEventFilter(this);
     return e;
   };
@@ -126,6 +180,12 @@
   fieldEdits[kBt0] = byteEdit(126, 146);
   label("BT 1", 164, 148, 20);
   fieldEdits[kBt1] = byteEdit(186, 146);
+  for (const FieldRun& run : kFieldRuns) {
+    const QString tip = QStringLiteral("Paste %1 hexadecimal digits to fill %2")
+                            .arg(run.count * 2)
+                            .arg(QString::fromLatin1(run.name));
+    for (int i = 0; i < run.count; ++i) fieldEdits[run.first + i]->setToolTip(tip);
+  }
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setDefault(true);
@@ -159,7 +219,8 @@
   editFont.setWeight(QFont::Normal);
   for (QLineEdit* e : fieldEdits) {
     e->setFont(editFont);
-    // Two characters hold one byte in hexadecimal.
+    // Two characters hold one byte in hexadecimal. The limit would cut a complete value down to
+    // its first byte, so the event filter spreads such a paste before the edit sees it.
     e->setMaxLength(2);
   }
 
@@ -189,6 +250,48 @@
   return true;
 }
 
+namespace {
+// The run's bytes as its edits show them, separated by spaces; empty unless every edit holds one.
+QString runText(const CConfigDlg& dlg, const FieldRun& run) {
+  QStringList shown;
+  for (int i = 0; i < run.count; ++i) shown << dlg.fieldEdits[run.first + i]->text();
+  return runBytes(run, shown.join(QLatin1Char(' '))).join(QLatin1Char(' '));
+}
+
+// Fills the run from the clipboard; false, with nothing changed, when the text does not fit it.
+bool pasteRun(CConfigDlg& dlg, const FieldRun& run) {
+  const QStringList bytes = runBytes(run, QGuiApplication::clipboard()->text());
+  if (bytes.isEmpty()) return false;
+  for (int i = 0; i < run.count; ++i) {
+    const int f = run.first + i;
+    dlg.fieldEdits[f]->setText(bytes[i]);
+    // Only the focused edit will report a focus-out, so each byte is stored here, before the next
+    // edit is touched.
+    dlg.OnCodeEditKillFocus(f);
+  }
+  return true;
+}
+
+// The edit's standard menu, followed by copy and paste of the complete value.
+void showRunMenu(CConfigDlg& dlg, int field, const QPoint& globalPos) {
+  const FieldRun& run = runOf(field);
+  const QString name = QString::fromLatin1(run.name);
+  const QString text = runText(dlg, run);
+  QMenu* menu = dlg.fieldEdits[field]->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(name));
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &dlg,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste %1").arg(name));
+  paste->setEnabled(!runBytes(run, QGuiApplication::clipboard()->text()).isEmpty());
+  // run refers to an entry of kFieldRuns, which outlives the menu.
+  QObject::connect(paste, &QAction::triggered, &dlg, [&dlg, &run] { pasteRun(dlg, run); });
+  menu->popup(globalPos);
+}
+}  // namespace
+
 int CConfigDlg::fieldOf(const QObject* object) const {
   // Linear search over the ten edits.
   for (int f = 0; f < kFieldCount; ++f)
@@ -197,9 +300,28 @@
 }
 
 bool CConfigDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut) {
-    const int f = fieldOf(watched);
-    if (f >= 0) OnCodeEditKillFocus(f);
+  const int f = fieldOf(watched);
+  if (f >= 0) {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        OnCodeEditKillFocus(f);
+        break;
+      case QEvent::KeyPress:
+        // Consumed only when the clipboard held a complete value. Any other text is left to the
+        // edit's own paste.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && pasteRun(*this, runOf(f)))
+          return true;
+        break;
+      case QEvent::ContextMenu:
+        // The filter runs before a disabled edit discards the event, so it is checked here.
+        if (fieldEdits[f]->isEnabled()) {
+          showRunMenu(*this, f, static_cast<QContextMenuEvent*>(e)->globalPos());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   // Returning the base result lets the edit still handle the focus-out itself.
   return QDialog::eventFilter(watched, e);
